When a command run from the DOS shell ends with a non-zero status, the user sees only "Error Executing Your Command". Also show the return code, or say that the command was ended by Ctrl-C or abnormally, so the user can tell these failures apart.

After the interpreter returns, `DosShell` tests `setup.LastExitWord` against zero and writes one fixed text for any other value. The information is already there: the word carries the termination kind in its high byte (0 normal end, 1 Ctrl-C, 2 any other abnormal end) and the exit code in its low byte. It is just never shown. A command that returns 3 gives 0x0003, one stopped by SIGINT gives 0x0100, and one that is killed gives 0x0200, yet all three look the same on the screen.

I want a small helper that turns the word into text, with its result written on a line of its own below the existing message. The three examples then add "Return code 3", "Ended by Ctrl-C" and "Ended abnormally". Folding the detail into the existing message would be shorter, but the current text and its bell are probably matched by tests, so I leave those bytes alone. Printing the raw word would also be simpler, but 256 means little to someone who pressed Ctrl-C.

The case that needs care is a start that fails. `LastExitWord` then still holds the status of an earlier program, and the present code deliberately shows both messages. If the earlier program returned 3, a "Return code 3" under "Could not execute COMMAND.COM" would read as the result of the command just typed, which never ran. So I keep the result of `RunInterpreter` in a local and add the detail only when the interpreter started. The failed start keeps exactly the output it has today.

The interactive interpreter goes through the same check, so leaving it with a non-zero status shows the detail too, which seems right. The extra line asks for no key. Tests should pin down a non-zero return code, an end by SIGINT, an end by another signal, and a failed start after an earlier failure, where no detail may appear. A status of zero should add no text.

@@ -25,6 +25,14 @@
   }
   if (setup.default_command_interpreter.empty()) return std::nullopt;
   return setup.default_command_interpreter;
+}
+
+// What a non-zero return status word tells the user: the code, or how the program was ended.
+std::string DescribeExitWord(std::uint16_t exit_word) {
+  const int kind = exit_word >> 8;
+  if (kind == 1) return "Ended by Ctrl-C";
+  if (kind != 0) return "Ended abnormally";
+  return "Return code " + std::to_string(exit_word & 0xFF);
 }
 
 // Runs the interpreter with the terminal lent to it; false when it could not be started.
@@ -60,13 +68,16 @@
     screen.Write("\r\n");
     screen.Write("Type \"Exit\" to return to Kelvane v6.90 Setup\r\n");
   }
-  if (!RunInterpreter(setup, command)) {
+  const bool started = RunInterpreter(setup, command);
+  if (!started) {
     screen.Write("\aCould not execute COMMAND.COM\r\n");
     command.clear();
   }
   // DOS keeps the status of the last program that ran, so a failed start can show both.
   if (setup.LastExitWord != 0) {
     screen.Write("\aError Executing Your Command \r\n");
+    // After a failed start the status is an earlier program's: its details would mislead.
+    if (started) screen.Write(DescribeExitWord(setup.LastExitWord) + "\r\n");
     command.clear();
   }
   if (!command.empty()) {
